When AssignHostImage refuses an image because of its PixelSize, or cannot allocate the grey palette for an 8-bit image without one, the bitmap ends up empty but HostMap, and HostPalette if the host supplied one, still point at the host's memory. Only the size refusals leave both pointers null. An empty bitmap must not remember memory it does not use, because those pointers decide what counts as borrowed. After any failed assignment, HostMap and HostPalette should be null, whether the image comes through the constructor or a direct call. Exceptions and successful assignments stay the same.

AssignHostImage starts with Dispose, rejects a null record, a size below 1 or a null Map, and then immediately stores Image->Map in HostMap and Image->Palette in HostPalette. Three things can still fail after that point: the switch on PixelSize throws SUnsupportedPixelFormat for an unknown value, the BytesPerLine and size check throws SInvalidBitmapSize, and GetMem(768) can throw when an 8-bit image has no palette. Only the size check sets the two pointers back to null before it throws. The other two exits leave them set while Map is still null and Present is still false.

The constructor hides this, because it catches everything, calls Dispose and rethrows. A direct call to AssignHostImage on an existing bitmap has no such protection, and the bitmap survives the exception. The plug-in tests already make that kind of call: they assign a good image to a bitmap and then expect ELinearBitmap from a bad one on the same object.

The leftover matters because HostMap and HostPalette are how the class recognises memory it must not free. Suppose the host frees its image after the refusal and the bitmap is later given a buffer of its own. If the allocator happens to return the same address, that buffer compares equal to the stale HostMap, so it is probably treated as borrowed and never released. That is a rare coincidence, but the stale pointer is wrong even without it.

Take a record with Width 4, Height 4, BytesPerLine 8, PixelSize 2 and a valid Map. Today it passes the first check, HostMap takes the Map pointer, and the switch throws "Unsupported pixel format" with HostMap still set. With the new order the same exception is thrown, but HostMap and HostPalette are still null, as Dispose left them. Now take Width 10, Height 10, BytesPerLine 12, PixelSize 1 and a null Palette, with GetMem failing. The line length of 10 fits in 12 and the size is 120, so the code reaches the allocation. Today EOutOfMemory leaves HostMap pointing at the host's pixels, whereas afterwards it is null.

The smallest repair would be to copy the clearing line from the size check to the default case of the switch. That would still miss the allocation, and every check added later would have to remember the same step. A try/catch inside AssignHostImage, like the one in the constructor, would cover all the exits, but it would be cleaning up a state that need not arise. I prefer to store the host pointers last, once nothing can throw any more. The clearing in the size check then has no purpose and can go.

For that to hold, the palette has to be settled before any member is written. I keep it in a local variable, which is either the host's block or a fresh copy of GrayPalette, and assign it to Palette once it is ready. The only call that can fail there is GetMem, and when it fails the local owns nothing, so no block leaks. After it come only plain assignments. The order of the checks does not change, so a record with both a bad PixelSize and a short BytesPerLine still reports the pixel format first.

The constructor can then simply call AssignHostImage. When that throws, Dispose has already run and no member has been set since, so the handler would have nothing to drop. Its comment describes host pointers being dropped on the way out, which would no longer be true, so it has to change with the code. On success HostPalette is still stored as received, even for a 24-bit or 32-bit image whose own Palette stays null.

A test should assign a valid image first, then a record with PixelSize 2, and check that ELinearBitmap is raised and that HostMap, HostPalette, Map and Palette are null and Present is false. The record should carry a non-null Palette so that both pointers are really exercised. A second case should use SetAllocFailHook to refuse the grey palette of an 8-bit image and check the same members after EOutOfMemory. A successful 8-bit assignment with a host palette should still leave HostMap equal to Map and HostPalette equal to Palette.

@@ -7,15 +7,10 @@
 
 namespace vt {
 
-// If AssignHostImage throws, Dispose still runs and drops the host-owned pointers before the
-// exception leaves.
+// If AssignHostImage throws, it has kept no host pointer and no block, so there is nothing to
+// clean up here.
 TPluginLinearBitmap::TPluginLinearBitmap(const THostImage* Image) {
-    try {
-        AssignHostImage(Image);
-    } catch (...) {
-        Dispose();
-        throw;
-    }
+    AssignHostImage(Image);
 }
 
 TPluginLinearBitmap::~TPluginLinearBitmap() {
@@ -24,12 +19,11 @@
 
 void TPluginLinearBitmap::AssignHostImage(const THostImage* Image) {
     Dispose();
-    // A width or height below 1, or a missing pixel map, is rejected before any host pointer is
-    // kept.
+    // Everything that can throw comes before the first member is set, so a failed assignment
+    // leaves the bitmap as Dispose left it: empty and without host pointers.
+    // A width or height below 1, or a missing pixel map, is rejected first.
     if (Image == nullptr || Image->Width < 1 || Image->Height < 1 || Image->Map == nullptr)
         throw ELinearBitmap(SInvalidBitmapSize);
-    HostMap = Image->Map;
-    HostPalette = Image->Palette;
 
     uint8_t format;
     switch (Image->PixelSize) {
@@ -45,27 +39,27 @@
     default:
         throw ELinearBitmap(SUnsupportedPixelFormat);
     }
-    // The record is checked before its memory is touched: rows must hold their pixels and the
-    // whole image must be addressable with 32-bit sizes.
+    // The record is checked before its memory is touched or its pointers are kept: rows must hold
+    // their pixels and the whole image must be addressable with 32-bit sizes.
     const int64_t line = int64_t{Image->Width} * Image->PixelSize;
     // Both products are widened to 64 bits so they cannot overflow: a BytesPerLine of 40000 with a
     // Height of 60000 gives 2.4e9, which is above INT32_MAX and is rejected.
     const int64_t size = int64_t{Image->BytesPerLine} * Image->Height;
-    if (Image->BytesPerLine < line || size > INT32_MAX) {
-        // These are cleared so a failed assignment leaves no host pointer behind.
-        HostMap = HostPalette = nullptr;
+    if (Image->BytesPerLine < line || size > INT32_MAX)
         throw ELinearBitmap(SInvalidBitmapSize);
-    }
+    // The palette is held in a local until the allocation, the last step that can throw, is done.
+    uint8_t* palette = nullptr;
     if (format == pf8bit) {
         if (Image->Palette != nullptr) {
-            Palette = static_cast<uint8_t*>(Image->Palette);
+            palette = static_cast<uint8_t*>(Image->Palette);
         } else {
             // Without a host palette, an 8-bit image gets its own copy of GrayPalette, allocated
             // here; a host palette is only borrowed.
-            Palette = static_cast<uint8_t*>(GetMem(768));
-            std::memcpy(Palette, GrayPalette, 768);
+            palette = static_cast<uint8_t*>(GetMem(768));
+            std::memcpy(palette, GrayPalette, 768);
         }
     }
+    Palette = palette;
     PixelFormat = format;
     PixelSize = Image->PixelSize;
     Map = static_cast<uint8_t*>(Image->Map);
@@ -73,6 +67,10 @@
     Height = Image->Height;
     BytesPerLine = Image->BytesPerLine;
     Size = static_cast<int32_t>(size);
+    // The host's pointers are kept only together with an accepted image; they mark its blocks as
+    // borrowed.
+    HostMap = Image->Map;
+    HostPalette = Image->Palette;
     Present = true;
 }
 
